A pause that arrives while a check is under way blocks the monitor thread until that check ends, and meanwhile it answers neither a stop nor a reboot. If the requester gives up first, the pause is reported as failed, yet monitoring stays paused until someone resumes it. A pause followed by a stop also leaves checks held off after the next start.

Keep the monitor answering during a pending pause. A check that has not begun its login should give way without reporting a result. An unconfirmed pause must leave monitoring running, a resume should refuse a pending pause, and every start should allow checks.

The trouble starts in the kThreadPause case of RunMonitor. When the monitor is not yet paused, it calls HoldOffChecks, which sets checks_held_off_ and then waits on checks_done_ until checks_running_ is 0. That wait happens on the monitor thread itself, between receiving the message and answering it. Until the check is over, the thread receives nothing else, although the comment at the top of the function promises that a pause or the end is answered at once whenever it comes.

The wait can be long. A check that found a previous session first sits in WaitForStopSignal(timing_.settle_ms), and only then does it log in. Nothing in that wait looks at checks_held_off_, so a pause that comes at its beginning has to wait for the whole settle time plus the login. The login is then made only so that the pause can end the resulting session straight afterwards.

The sender of the pause does not wait that long. Pause goes through SendToMonitor, which presumably gives up after timing_.answer_ms and returns 0. The monitor does not learn of this. When the check finally ends, it ends the session, prints kPausedText and sets paused to true, and from then on each timeout just continues the loop. The console's stop goes ahead only when PostPause returns 1, so in this case the server is left running while nobody watches it any more.

Take settle_ms at 5000, answer_ms at 5000 and a login that needs 300 ms, with a pause arriving 100 ms into the settle wait. Under the present lines HoldOffChecks returns after roughly 5200 ms, the sender has probably given up at 5000 ms, and the monitor is paused behind a result of 0. With the new lines the check notices the hold within about 50 ms and leaves, the monitor sees that within about another 50 ms, and the pause is confirmed with 1.

The simplest alternative is to let Pause wait longer. That would hide the wrong result in most cases, but the monitor thread would still be deaf during the wait, and a sender that vanished would still leave it paused. Moving the wait into the worker that runs Pause has another problem: a resume handled between the hold and the pause message could release the checks again. The monitor thread already decides the order of pauses and resumes, so I keep the decision there and make only the waiting non-blocking.

The bool paused therefore becomes a state with three values: running, pausing and paused. A pause sets checks_held_off_ at once, records the sender with its conversation number and returns to the loop. While pausing, the loop receives with a timeout of kHoldPollMs, which is 50, and looks on each turn whether a check is still under way. If none was running when the pause came, the very next turn confirms it before any wait, so the ordinary pause is as quick as before.

I poll because the existing condition variable cannot wake a thread that is blocked in ReceiveWithTimeout. Having the ending check send a message would tie a worker to the monitor's answer and add a new message code. A delay of up to 50 ms on a pause that has to wait for a check anyway is a small price. HoldOffChecks stays as the step that establishes the hold, but it is now called only after checks_running_ was seen at 0. Because the hold is already set and BeginCheck probably refuses while it is, the call returns at once.

Senders that give up are handled at two points. While pausing, ForgetGone drops every sender that is no longer in ThreadLib::ReplyBlocked. If none remains, the monitor goes back to running without touching the session or printing anything. The second point is the confirmation itself: a sender may time out while the session is being ended or the text printed. ReplyToConversation then fails, and when no sender took the answer, the monitor returns to running and prints kResumedText, since kPausedText has already gone out.

I keep the order of ending the session, printing kPausedText and then answering. Someone who reads the output as soon as PostPause returns 1 may rely on the text being there, so printing only after a successful answer would be a needless risk. The price is a paused line followed by a resumed line in the rare late case, and that is a true account of what happened.

A resume during a pending pause needs a definite meaning. Today it waits its turn, so a pause can be confirmed and then undone immediately, while its sender goes on to stop a server that is being monitored again. With the new lines the resume answers the waiting pauses with 0 and lets checks run, so no caller acts on a pause that no longer holds. The end message likewise answers the waiting pauses with 0 before the thread returns.

In Check, the settle wait is cut into slices of at most kHoldPollMs, with the held-off flag read before each slice. The stop signal is still waited on in every slice, and a stop still posts a result of 0. A check that gives way to a pause posts no result, because it never tried the server, and a 0 would count as a failed connection in the LogService. The flag is read once more just before the login, which also covers a check that had no earlier session. Once a login has begun it runs to its end, and the pause waits for it.

The time of the next check after returning to running depends on what is left. If a check is still logging in, the next one comes after period_ms, so the two do not crowd each other. If none is under way, it comes after first_check_ms, which is what a resume from the paused state uses today. The wait is chosen before AllowChecks, so a check that slips in at that moment does not affect it.

The restart is a smaller form of the same mismatch. RunMonitor begins as running, but checks_held_off_ is a member of the service, and OnStart does not reset it in the lines I touch. After a pause and a stop, a new start would post checks that are then probably all skipped. Calling AllowChecks at the top of OnStart brings the flag and the fresh thread into agreement, before the thread exists.

A test should hold a check in its settle wait, post a pause, and expect 1 well before settle_ms has passed, with no result counted for that check. A second should keep a login hanging beyond answer_ms, expect 0 from PostPause, and then see GetChecksMade rise again without a resume. Others should stop the service during a pending pause, resume during one and expect 0 for the pause, and pause, stop and start again, expecting a new session.

@@ -1,7 +1,10 @@
 #include "admin/ServerMonitoringService.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "admin/AdministrationApplication.h"
 #include "admin/LogService.h"
@@ -11,6 +14,62 @@
 #include "foundation/SystemHelpers.h"
 #include "foundation/ThreadLib.h"
 #include "platform/Reboot.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often a pause and a check under way look at each other: the check
+// whether it is held off, the monitor thread whether the check has ended.
+constexpr int64_t kHoldPollMs = 50;
+
+// The milliseconds left until `end`; 0 when it has passed.
+int64_t MillisecondsUntil(SteadyClock::time_point end) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+  return std::max<int64_t>(left.count(), 0);
+}
+
+// The pauses that the monitor thread has taken but not answered yet, since
+// a check is still under way. Used by the monitor thread alone.
+class WaitingPauses {
+ public:
+  void Add(uint32_t sender, uint32_t conversation) {
+    waiting_.push_back(Entry{sender, conversation});
+  }
+  bool Empty() const { return waiting_.empty(); }
+
+  // Forgets the senders that wait for no answer any more: their time ran
+  // out, or they ended.
+  void ForgetGone() {
+    auto gone = [](const Entry& entry) {
+      return ThreadLib::GetThreadState(entry.sender) != ThreadLib::ReplyBlocked;
+    };
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), gone), waiting_.end());
+  }
+
+  // Answers every one with `code` and forgets them: true when at least one
+  // sender still took its answer.
+  bool AnswerAll(int32_t code) {
+    bool taken = false;
+    for (const Entry& entry : waiting_) {
+      ThreadMessage answer;
+      answer.code = code;
+      if (ThreadLib::ReplyToConversation(entry.sender, entry.conversation, &answer)) taken = true;
+    }
+    waiting_.clear();
+    return taken;
+  }
+
+ private:
+  struct Entry {
+    uint32_t sender;
+    uint32_t conversation;
+  };
+  std::vector<Entry> waiting_;
+};
+
+}  // namespace
 
 ServerMonitoringService::ServerMonitoringService(AdministrationApplication& application,
                                                  ActiveSocketService& sessions, LogService& log)
@@ -130,11 +189,23 @@
     had_session = session_.Current() != nullptr;
     session_.End();
   }
-  // Give the server time to see the old session go before the new login.
-  if (had_session && WaitForStopSignal(timing_.settle_ms)) {
-    log_.PostConnectResult(0);
-    return;
-  }
+  auto held_off = [this] {
+    std::lock_guard<std::mutex> hold(checks_lock_);
+    return checks_held_off_;
+  };
+  // Give the server time to see the old session go before the new login. A
+  // pause cuts this wait short.
+  const auto settled = SteadyClock::now() + std::chrono::milliseconds(timing_.settle_ms);
+  while (had_session && !held_off()) {
+    const int64_t left_ms = MillisecondsUntil(settled);
+    if (WaitForStopSignal(std::min(left_ms, kHoldPollMs))) {
+      log_.PostConnectResult(0);
+      return;
+    }
+    if (left_ms <= kHoldPollMs) break;
+  }
+  // Given up for a pause: no result, since the server was never tried.
+  if (held_off()) return;
   ServerLoginClient client(timing_.login);
   bool attached = false;
   if (client.Login(server_address_.CStr(), owned.get(), login)) {
@@ -171,7 +242,8 @@
 void ServerMonitoringService::HoldOffChecks() {
   std::unique_lock<std::mutex> hold(checks_lock_);
   checks_held_off_ = true;
-  // A check's login is bounded by its own timing.
+  // The monitor thread comes here once it saw that no check is under way, so
+  // this does not block it; a check's login is bounded by its own timing.
   checks_done_.wait(hold, [&] { return checks_running_ == 0; });
 }
 
@@ -180,6 +252,8 @@
   checks_held_off_ = false;
 }
 
+// 0 also when a login under way outlasts answer_ms, or when a resume comes
+// before the pause is confirmed: the monitor then goes on checking.
 int32_t ServerMonitoringService::Pause() { return SendToMonitor(kThreadPause); }
 int32_t ServerMonitoringService::Resume() { return SendToMonitor(kThreadResume); }
 
@@ -203,6 +277,9 @@
 }
 
 int32_t ServerMonitoringService::OnStart() {
+  // The monitor thread starts out running, also when the last one was
+  // stopped while paused.
+  AllowChecks();
   while (stop_signal_.Wait(0)) {
   }
   uint32_t thread = ThreadLib::CreateThread(&ServerMonitoringService::MonitorThread, this);
@@ -238,16 +315,60 @@
 }
 
 int32_t ServerMonitoringService::RunMonitor() {
-  // Messages are taken during every wait, the first one included, so a
-  // pause or the end is answered at once whenever it comes; the stop and
-  // the reboot end the thread by code 1.
-  bool paused = false;
+  // Messages are taken during every wait, the first one and the one for a
+  // check under way included, so the end is answered at once whenever it
+  // comes; the stop and the reboot end the thread by code 1. A pause is
+  // answered once no check is under way, and holds only when its answer
+  // was taken: a sender that gave up was told that the pause failed.
+  enum class State {
+    kRunning,
+    kPausing,  // checks are held off, one is still under way
+    kPaused,
+  };
+  State state = State::kRunning;
+  WaitingPauses pauses;
   int64_t wait_ms = timing_.first_check_ms;
+
+  auto check_under_way = [this] {
+    std::lock_guard<std::mutex> hold(checks_lock_);
+    return checks_running_ != 0;
+  };
+  auto back_to_running = [&] {
+    // A check still under way counts as the latest one.
+    wait_ms = check_under_way() ? timing_.period_ms : timing_.first_check_ms;
+    AllowChecks();
+    state = State::kRunning;
+  };
+  auto confirm_pause = [&] {
+    HoldOffChecks();
+    {
+      std::lock_guard<std::mutex> hold(session_.Lock());
+      session_.End();
+    }
+    application_.Print(kPausedText);
+    state = State::kPaused;
+    if (!pauses.AnswerAll(kThreadAnswer)) {  // too late for every sender
+      back_to_running();
+      application_.Print(kResumedText);
+    }
+  };
+
   for (;;) {
+    if (state == State::kPausing) {
+      pauses.ForgetGone();
+      if (pauses.Empty()) {
+        back_to_running();
+      } else if (!check_under_way()) {
+        confirm_pause();
+      }
+    }
+    int64_t timeout_ms = wait_ms;
+    if (state == State::kPausing) timeout_ms = kHoldPollMs;
+    if (state == State::kPaused) timeout_ms = timing_.period_ms;
     ThreadMessage message;
-    uint32_t sender = ThreadLib::ReceiveWithTimeout(&message, paused ? timing_.period_ms : wait_ms);
+    uint32_t sender = ThreadLib::ReceiveWithTimeout(&message, timeout_ms);
     if (sender == 0) {
-      if (paused) continue;
+      if (state != State::kRunning) continue;
       PostCheck();
       wait_ms = timing_.period_ms;
       continue;
@@ -256,25 +377,29 @@
     answer.code = kThreadAnswer;
     switch (message.code) {
       case kThreadEnd:
+        pauses.AnswerAll(0);
         ThreadLib::Reply(sender, &answer);
         return 1;
       case kThreadPause:
-        if (!paused) {
-          HoldOffChecks();
+        if (state != State::kPaused) {
           {
-            std::lock_guard<std::mutex> hold(session_.Lock());
-            session_.End();
+            std::lock_guard<std::mutex> hold(checks_lock_);
+            checks_held_off_ = true;
           }
-          application_.Print(kPausedText);
-          paused = true;
+          pauses.Add(sender, message.conversation);
+          state = State::kPausing;
+          continue;  // answered above, once no check is under way
         }
         break;
       case kThreadResume:
-        if (paused) {
-          AllowChecks();
+        if (state == State::kPausing) {
+          // The pauses still waiting are refused: a confirmation now would
+          // be untrue as soon as it was given.
+          pauses.AnswerAll(0);
+          back_to_running();
+        } else if (state == State::kPaused) {
+          back_to_running();
           application_.Print(kResumedText);
-          paused = false;
-          wait_ms = timing_.first_check_ms;
         } else {
           wait_ms = timing_.period_ms;  // running: the wait starts anew
         }
